The window message tests claim that delegates see a message in registration order, but a recorded delivery does not say which delegate received it. If delegates ran in reverse order, the test with a passive delegate, a handler and a delegate behind it would still pass, because it only counts two deliveries. Make the tests verify which delegates received the message and in what order, including after one delegate of a window has been removed and when another window has a delegate of its own. Otherwise a regression in the dispatch order would go unnoticed.

The contract of the window messages is that a posted message goes to the delegates of the target window in registration order, until one of them answers with a value. UnhandledMessageIsDisposedAndHandledStopsTheChain is meant to pin this down, and its comment says that both delegates see the message in order and that the third never sees it. The assertions are weaker than that comment. They check that received has two entries and that g_messengersDisposed is still 1.

The cause is in Received. It stores the window, the message, both parameters and the thread, but nothing about the delegate that made the record. Every delegate comes from the same lambda in listen and pushes the same kind of entry, so the entries of two delegates for one message are indistinguishable. No assertion can check the order until the record carries that information.

A concrete case shows the hole. The test has a passive delegate, then a handler, then another passive delegate, and it posts a message with wparam 2. In the correct order the first delegate records the message and declines, and the handler records and claims it, which gives two entries. In reverse order the third delegate records and declines, and the handler again records and claims, which also gives two entries. The disposer does not run in either case, so the present assertions accept both. With the ids compared, the correct order gives the ids of the first and second delegates, while the reverse order gives the third and second, and the test fails.

I want the record to hold the id that listen returns, because a test can then name the delegates it registered. The id is only known once addWindowProcDelegate has returned, after the lambda has been built, so the lambda cannot capture it directly. It can capture the position that the id will have in delegates, which is delegates.size() before the registration, and look the id up when it runs. This is safe because a message is only queued by the post and delivered later on the UI thread, and by then listen has finished its push_back.

Passing a label into listen would also work, but every call would have to invent one, and the label could disagree with the real registration. Storing the bare position would work too, yet a reader of the expectation would have to count the listen calls. The id already exists and is already returned, so it needs no new parameter, and calls that ignore the return value stay valid.

For the comparison I prefer a small fixture function that returns the ids in delivery order over indexing into received. Comparing whole vectors checks the count and the order together, and it cannot read past the end when fewer deliveries arrive than expected. A failure also prints both lists, which shows directly which delegate ran at the wrong time. The existing size check stays next to it, since it still states the plain count.

Removal is the next case that depends on order. If the dispatcher lost the order of the remaining delegates, or still called the removed one, a count alone could miss the first of these faults. I register three passive delegates and expect all three ids in order, then remove the second and expect the first and third. Since nobody claims either message, I can wait for the disposer count to reach 1 and then 2. The disposer is for messages that no delegate handled, so received should be complete when the count rises.

TearDown probably removes every id in delegates, including the one that the test has already removed. This is harmless, because removing an unknown id does nothing by contract. I therefore leave the removed id in delegates. Erasing it would also shift the later positions, and the third delegate's captured position would then point past the end of the vector.

The other case is a second window. The window field in a record is the handle passed to the delegate, so a message wrongly offered to a delegate of another window could still carry the right handle. I register a handler for the other window between the two delegates of the first one. If it were asked, it would claim the message before the proper handler saw it. One post to each window should give the passive delegate, the handler, and then the other window's handler, because posting order holds for a single poster. The disposer count should stay at 0, as both messages are handled.

Ownership of the posted ints is unaffected by all this. A claiming delegate still deletes its int, and the disposer still deletes the int of a message that everyone declined. The new field goes at the end of Received, so the existing fields keep their places in the brace initialisation. These tests should pass with the dispatcher as its contract describes it, so the change sharpens the checks and asks for no new behaviour from the program.

@@ -43,6 +43,7 @@
     std::uintptr_t wparam;
     std::intptr_t lparam;
     QThread* thread;
+    int delegate; // the id that listen returned for the delegate that made this record
 };
 
 // Gives each test its own message id with countDisposed as the disposer. A posted int ends in one
@@ -71,15 +72,18 @@
     // Adds a recording delegate and keeps its id for TearDown. With handle true it consumes the
     // message; with false it records it and passes it on.
     int listen(WindowHandle window, bool handle = true) {
+        // The id is not known yet, so the delegate remembers where in delegates it will be.
+        const std::size_t index = delegates.size();
         const int id =
             addWindowProcDelegate(window,
-                                  [this, handle](WindowHandle w, WindowMessageId m, std::uintptr_t wp,
-                                                 std::intptr_t lp) -> std::optional<std::intptr_t> {
+                                  [this, handle, index](WindowHandle w, WindowMessageId m, std::uintptr_t wp,
+                                                        std::intptr_t lp) -> std::optional<std::intptr_t> {
                                       // Other messages are declined unrecorded, which keeps the
                                       // counts in received exact.
                                       if (m != messageId)
                                           return std::nullopt;
-                                      received.push_back({w, m, wp, lp, QThread::currentThread()});
+                                      received.push_back(
+                                          {w, m, wp, lp, QThread::currentThread(), delegates[index]});
                                       if (!handle)
                                           return std::nullopt;
                                       // Returning a value claims the message and the disposer is
@@ -89,6 +93,14 @@
                                   });
         delegates.push_back(id);
         return id;
+    }
+
+    // The ids of the delegates that made the records in received, in the order of delivery.
+    std::vector<int> receivers() const {
+        std::vector<int> ids;
+        for (const Received& r : received)
+            ids.push_back(r.delegate);
+        return ids;
     }
 
     WindowMessageId messageId = 0;
@@ -187,7 +199,7 @@
 TEST_F(WindowMessagesTest, UnhandledMessageIsDisposedAndHandledStopsTheChain) {
     QWidget window;
     const WindowHandle handle = windowHandleFor(&window);
-    listen(handle, /*handle=*/false);
+    const int passive = listen(handle, /*handle=*/false);
     ASSERT_TRUE(postMessage(handle, messageId, 1, std::intptr_t(new int(1))));
     // The one delegate returned nullopt, so nobody claimed the message and the disposer ran. The
     // count stays at 1 for the rest of the test.
@@ -196,7 +208,7 @@
 
     // Now a handling delegate after the passive one: both see it in order, nothing is disposed;
     // a third delegate after the handler never sees it.
-    listen(handle, /*handle=*/true);
+    const int handler = listen(handle, /*handle=*/true);
     listen(handle, /*handle=*/false);
     received.clear();
     ASSERT_TRUE(postMessage(handle, messageId, 2, std::intptr_t(new int(2))));
@@ -204,7 +216,44 @@
     // Leaves time for a wrong third delivery to show before the exact count is checked.
     spin(20);
     EXPECT_EQ(received.size(), 2u);
+    // The count alone would also fit the reverse order, where the third delegate comes first.
+    EXPECT_EQ(receivers(), (std::vector<int>{passive, handler}));
     EXPECT_EQ(g_messengersDisposed, 1);
+}
+
+TEST_F(WindowMessagesTest, RemovedDelegateIsSkippedAndTheOthersKeepTheirOrder) {
+    QWidget window;
+    const WindowHandle handle = windowHandleFor(&window);
+    const int first = listen(handle, /*handle=*/false);
+    const int second = listen(handle, /*handle=*/false);
+    const int third = listen(handle, /*handle=*/false);
+    ASSERT_TRUE(postMessage(handle, messageId, 1, std::intptr_t(new int(1))));
+    // Nobody claims the message, so received is complete once the disposer has run.
+    ASSERT_TRUE(waitUntil([&] { return g_messengersDisposed == 1; }));
+    EXPECT_EQ(receivers(), (std::vector<int>{first, second, third}));
+
+    // The id stays in delegates; removing it again in TearDown does nothing.
+    removeWindowProcDelegate(second);
+    received.clear();
+    ASSERT_TRUE(postMessage(handle, messageId, 2, std::intptr_t(new int(2))));
+    ASSERT_TRUE(waitUntil([&] { return g_messengersDisposed == 2; }));
+    EXPECT_EQ(receivers(), (std::vector<int>{first, third}));
+}
+
+TEST_F(WindowMessagesTest, DelegatesOfAnotherWindowAreNotAsked) {
+    QWidget window;
+    QWidget other;
+    const WindowHandle handle = windowHandleFor(&window);
+    const WindowHandle otherHandle = windowHandleFor(&other);
+    const int passive = listen(handle, /*handle=*/false);
+    // Registered between the two, it would claim the first message if it were asked.
+    const int otherHandler = listen(otherHandle);
+    const int handler = listen(handle);
+    ASSERT_TRUE(postMessage(handle, messageId, 1, std::intptr_t(new int(1))));
+    ASSERT_TRUE(postMessage(otherHandle, messageId, 2, std::intptr_t(new int(2))));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(receivers(), (std::vector<int>{passive, handler, otherHandler}));
+    EXPECT_EQ(g_messengersDisposed, 0);
 }
 
 TEST_F(WindowMessagesTest, MessageWithoutDelegatesOrDisposerIsSimplyDropped) {
